combine_rows accepts any 64-bit integer coefficients, but those beyond 2^53 are rounded to a double before the exact sum is taken, so a row left by cancelling long products can come out wrong. Such coefficients should count at full value; rows from smaller coefficients must not change.

exact_row_entry converts each std::int64_t coefficient to double and then splits the product into its rounded value and its fma error. The products are therefore exact for the converted coefficient, which equals the given one only if a double can hold it. That holds for magnitudes up to 2^53; above that, the conversion can drop up to 512 units with no trace in the ExactSum. combine_rows promises rows within rounding of the exact sum, and its signature sets no limit on the coefficients. The reduction itself stops at 2^40, so the gap probably only concerns callers that pass their own basis change.

Take coefficients 2^53 + 1, -2^53 and 0 with a column of three ones. The first coefficient rounds to 2^53, the two large products cancel, and the entry is 0 instead of 1. With the lost unit carried as a separate term, the expansion ends at 1. With a coefficient such as 7, the conversion is exact, the difference is zero, and the same two terms are added as today.

I keep the nearest double as the main coefficient and compute what the conversion lost in __int128. The wide type matters: a coefficient near the top of the int64 range can round to 2^63, which does not fit back into int64. The lost part is at most 512, so it is exact in a double and its product can be split in the same way. Rejecting large coefficients would be simpler, but it would refuse input that is accepted today. I add the extra terms only when the lost part is nonzero, so expansions for smaller coefficients are built exactly as before.

Each coefficient can now contribute four terms, so with the one further term the expansion can reach 13 parts, and the array of 8 has to grow. A test should combine cell rows (1, 0, 0) and (1, 2^-53, 0) with the coefficients above and expect (1, -1, 0). A coefficient near the int64 maximum is worth pinning down too.

@@ -63,14 +63,16 @@
     }
 
 private:
-    // Three products, their three errors and one more term: at most 7 parts.
-    double parts_[8] = {};
+    // Three coefficients of two parts each, a product and its error for every
+    // part, and one more term: at most 13 parts.
+    double parts_[16] = {};
     int size_ = 0;
 };
 
-// sum_l change[l] * column entries as an exact sum: each product split into
-// its rounded value and its error (exact while the product neither
-// overflows nor underflows; the coefficients are exact in doubles).
+// sum_l change[l] * column entries as an exact sum: each coefficient split
+// into its nearest double and the rest (zero up to 2^53, at most 512 beyond),
+// each product into its rounded value and its error (exact while the product
+// neither overflows nor underflows).
 ExactSum exact_row_entry(const double* cell, const std::int64_t* change, int d) {
     ExactSum sum;
     for (int l = 0; l < 3; ++l) {
@@ -78,6 +80,13 @@
         const double product = coefficient * cell[3 * l + d];
         sum.add(product);
         sum.add(std::fma(coefficient, cell[3 * l + d], -product));
+        // In __int128: the nearest double of a large int64 may be 2^63.
+        const double rest = static_cast<double>(change[l] - static_cast<__int128>(coefficient));
+        if (rest != 0.0) {
+            const double rest_product = rest * cell[3 * l + d];
+            sum.add(rest_product);
+            sum.add(std::fma(rest, cell[3 * l + d], -rest_product));
+        }
     }
     return sum;
 }
